When several product lines of an accepted proposal are already under the client's contract, the refusal names just the first, so the operator finds the others one attempt at a time. It should name every such line at once, before any contract row is written. The text for a single line stays as it is.

The check against LINPCLIE sits inside the loop that writes the contract, so each line is tested just before its own insert. The first line found there throws a MethodError, and the lines after it are never examined. An operator whose proposal repeats several contracted lines therefore corrects one, accepts again, and is refused for the next. Lines that come before the conflict have already been inserted by then, and only the rollback takes them out.

I move the check into its own pass over the rows already read from LINPPROP, ahead of the writing loop. Collecting names inside the present loop would not be enough: it would either insert lines for an acceptance that is bound to fail, or need a flag to skip those inserts. A single query joining LINPPROP and LINPCLIE would also work, but the separate pass keeps the same count query and needs no second read of the proposal's lines. The number of count queries for an accepted proposal does not change.

Take a version with three lines whose CDLINPPROPINFOR values are 10, 20 and 30 in CDLINPPROP order, with the last two already under the contract. Today line 10 is inserted, then the call fails with "Linha de produto 20 já está no contrato do cliente." and 30 is not mentioned. With the new pass, nothing is inserted and the text is "Linhas de produto 20, 30 já estão no contrato do cliente." If only 20 is under the contract, the text is exactly today's, because the singular wording is kept for one name. The error code also stays at MethodError's default.

The old check would also have caught a CDLINPPROP appearing twice within one version, since the first copy would already be in LINPCLIE. That column is probably unique within a version, but this still has to be checked against the schema. The opening comment speaks of a refusal midway leaving rows behind, so it needs correcting too. A test should pin down both texts, the order of the names, and that LINPCLIE gains no row when a later line is the one refused.

@@ -4,7 +4,8 @@
  * lines and their systems to LINPCLIE and SISTLINPCLIE, the services to SERVCLIE, and the package
  * installments to COBRPROP, in that order. One Charges object carries the running sequence through
  * contractLines and packageCharges, so licence charges take the lower numbers and package charges
- * follow them. Everything runs in the caller's transaction, and a refusal midway leaves the rows
+ * follow them. Lines already under the client's contract are refused before anything is written.
+ * Everything runs in the caller's transaction, and a database failure midway leaves the rows
  * already written for that transaction to undo.
  */
 #include "server/methods/acceptance_charging.h"
@@ -67,6 +68,19 @@
 FROM LINPPROP WHERE %1 ORDER BY CDLINPPROP)SQL")
                                       .arg(read::ProposalKey::condition()),
                                   {{"NR", p.number}, {"VER", p.version}});
+    // Refuses the acceptance, before any line is written, when the client's contract already holds
+    // a CDLINPPROP of this version. The message names every such line by CDLINPPROPINFOR.
+    QStringList held;
+    for (int i = 0; i < lines.rows.size(); ++i)
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM LINPCLIE WHERE CDCLIENTE = :C AND CDLINPCLIE = :L"),
+                      {{"C", p.client}, {"L", lines.value(i, "CDLINPPROP").toString()}})
+                .toInt() > 0)
+            held << lines.value(i, "CDLINPPROPINFOR").toString().trimmed();
+    if (held.size() == 1)
+        throw MethodError(QStringLiteral("Linha de produto %1 já está no contrato do cliente.").arg(held.first()));
+    if (!held.isEmpty())
+        throw MethodError(QStringLiteral("Linhas de produto %1 já estão no contrato do cliente.")
+                              .arg(held.join(QStringLiteral(", "))));
     for (int i = 0; i < lines.rows.size(); ++i) {
         const QString key = lines.value(i, "CDLINPPROP").toString();
         const double licence = lines.value(i, "VRLICENCUSOPROP").toDouble();
@@ -78,14 +92,6 @@
         const long double monthly =
             static_cast<long double>(lines.value(i, "VRMENSALIDAPROP").toDouble()) -
             lines.value(i, "VRDESMENSALPROP").toDouble();
-        // Refuses the acceptance when the client's contract already holds this CDLINPPROP. The
-        // message names the line by CDLINPPROPINFOR, and the lines already inserted in this loop
-        // are left to the caller's rollback.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM LINPCLIE WHERE CDCLIENTE = :C AND CDLINPCLIE = :L"),
-                      {{"C", p.client}, {"L", key}})
-                .toInt() > 0)
-            throw MethodError(QStringLiteral("Linha de produto %1 já está no contrato do cliente.")
-                                  .arg(lines.value(i, "CDLINPPROPINFOR").toString().trimmed()));
         QStringList codes;
         const QString systems = systemsOf(db, p, key, codes);
         // The contract line is written with status 'A' and points back to the proposal number,
